The painting tests check the shape of a rounded rectangle at one end only. The fill checks look at the left cap or the top left corner, and the stroke check looks at the top edge and the top left corner. A square or misplaced corner elsewhere on those shapes goes unnoticed. Extend the tests so that filled, stroked and textured rounded rectangles are checked at all four corners and along their sides. Check the path itself too, including bars whose radius is half the shorter side, and square corners for a radius of zero or less. Keep the present checks as strict as they are.

The painting tests read back the vertices that a frame produced and compare their positions with the geometry a rounded rectangle should have. The comparison is precise, but it covers only a small part of each shape. A helper named `expect_left_cap_of_radius` skips every vertex whose x is at or beyond the given centre, so it judges the left end and nothing else.

The stroke test has the same limit in another form. It skips every vertex with y of 108 or more, then treats x from 108 to 292 as the top edge, and finally skips the rest unless x is below 108. For the rectangle from (100, 100) to (300, 200) with radius 8, that leaves the top edge and the top left corner. The right, bottom and left sides and the other three corners are never compared with anything.

The textured test narrows its input further. It collects the vertices with x and y both below 16 and passes only those to the left cap helper. Its texture coordinate checks do run over the whole shape, but they show that the texture follows the positions, not that the positions are right.

This matters because a rounded path is normally built from four separate arcs, each with its own centre and its own range of angles. A wrong sign or a swapped angle can damage one arc and leave the top left one perfect. I have no reason to think that such a mistake exists today, and the aim is that the tests notice it if one appears.

One fix would be to copy the left cap helper for the right, top and bottom. I prefer a single description of the outline, because four mirrored helpers would repeat the comparisons and could contain the very sign errors they are meant to find. A function `place_on_outline` takes a point, a rectangle and a radius, and returns whether the point is beside a corner or along a side, which corner or side it is, and its signed distance from the outline.

The function measures from the middle of the rectangle. It takes the absolute horizontal and vertical offsets and subtracts the half size less the radius, which gives `dx` and `dy`, the distances beyond the centres of the arcs. If both are positive by more than 0.01, the point is beside a corner and its distance is the hypotenuse minus the radius. Otherwise the larger of the two, minus the radius, is the distance from a side. The 0.01 margin gives the ends of an arc to the sides, so float noise at a junction does not pass for a point of the arc.

Take a fill of the rectangle from (100, 100) to (300, 200) with radius 16, and suppose its top right corner is left square, with an opaque vertex at (299.5, 100.5). The left cap helper with a centre at x 116 skips that vertex. With the new function both `dx` and `dy` are 15.5, the hypotenuse is about 21.92, and the distance from the outline is about 5.92. An opaque vertex should be at -0.5, so the check fails and names the position.

A correct vertex has to pass as well. A stroke 1 pixel wide inside the same rectangle has its centre line 0.5 inside the edge, and a vertex on the bottom edge may be at (200, 201). Today it is skipped because its y is not below 108. With radius 8, `dy` is 51 minus 42, which is 9, so the point is 1 outside the outline. Its distance from the centre line is 1.5, exactly the expected `width / 2 + 1`.

In the stroke test the strictness must not drop. The straight top edge is compared within 1e-3 and the arc within 0.08, so I keep those two tolerances and choose between them by the kind of place. The minimum counts also stay, two vertices on an edge and six at a corner, but they now apply to each side and each corner. A total over the shape would be weaker, because a dense corner could hide an empty one.

For fills, `expect_filled_outline` visits every vertex, with opaque ones expected half a pixel inside and transparent ones half a pixel outside. It asks for at least eight vertices at each corner. I use it with radius 16, because the textured test already demands eight in the top left corner at that radius, and the other corners should match it by symmetry. The textured test can then hand over all its vertices, and nothing it checked before is lost.

The bars need more care. When the radius is half the height, two arcs meet in one point at each end, and a repeated point affects the normals from which the toolkit computes the fringe. How the path treats such points on the right still has to be checked, so I do not demand exact fringe positions there. The left cap check of the filled bar therefore stays as it is.

The right cap is still checked, one level lower. `path_rounded_rect` is declared for direct use, and its points can be copied from the draw list's path before the path is cleared. They lie on the outline itself whether or not a point is repeated, so a distance of zero within 0.05 is a fair demand. A bar 10 high whose radius had been cut to 4 would be about 0.41 out at the middle of an arc, well beyond that tolerance. I also ask for at least one point between the ends of each arc, and I do not fix the number of points, because that is the toolkit's choice.

Direct access to the path also lets me cover the documented rule that a radius of zero or less gives square corners. For 0 and -3, every path point must coincide with a corner of the rectangle, and each of the four corners must appear. I leave the filled form out of that test, since a square fill may reasonably be drawn without a fringe, and the rule is about the path.

Finally, the test for transparent vertices counts its fringe over the whole shape, so one corner with a fringe would satisfy it. Counting by corner makes it say that the fringe exists at all four. The painting functions keep their behaviour, and the only new include is `<array>` for the counters. The failure messages name the corner or side, because a bare count would not tell a maintainer which arc to look at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -130,6 +131,32 @@
 
 float distance(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+constexpr const char* CORNER_NAMES[] = {"top left", "top right", "bottom right", "bottom left"};
+constexpr const char* SIDE_NAMES[] = {"top", "right", "bottom", "left"};
+
+// Where a point lies by the outline of a rectangle with rounded corners.
+struct OutlinePlace {
+    bool corner;    // between the ends of a corner's arc, otherwise along a side
+    int index;      // of the corner in CORNER_NAMES or of the side in SIDE_NAMES
+    float outside;  // distance from the outline, negative inside it
+};
+
+OutlinePlace place_on_outline(ImVec2 p, const ImRect& rect, float radius) {
+    ImVec2 centre = rect.GetCenter();
+    bool right = p.x > centre.x;
+    bool below = p.y > centre.y;
+    // How far the point lies beyond the centres of the arcs, away from the
+    // middle. The ends of an arc count as the sides'.
+    float dx = std::fabs(p.x - centre.x) - (rect.GetWidth() / 2 - radius);
+    float dy = std::fabs(p.y - centre.y) - (rect.GetHeight() / 2 - radius);
+    if (dx > 0.01f && dy > 0.01f) {
+        int corner = below ? (right ? 2 : 3) : (right ? 1 : 0);
+        return {true, corner, std::hypot(dx, dy) - radius};
+    }
+    if (dx > dy) return {false, right ? 1 : 3, dx - radius};
+    return {false, below ? 2 : 0, dy - radius};
+}
+
 // Anti-aliased fills put their opaque edge half a pixel inside the path and
 // a transparent fringe half a pixel outside it.
 void expect_left_cap_of_radius(const std::vector<DrawnVertex>& vertices, ImVec2 centre, float radius) {
@@ -143,11 +170,47 @@
     EXPECT_GE(cap, 8) << "the cap is an arc, not a corner";
 }
 
+// The same all the way round `rect`: every vertex is checked, and every
+// corner must have the vertices of an arc.
+void expect_filled_outline(const std::vector<DrawnVertex>& vertices, const ImRect& rect, float radius) {
+    std::array<int, 4> corners{};
+    for (const DrawnVertex& v : vertices) {
+        OutlinePlace place = place_on_outline(v.pos, rect, radius);
+        EXPECT_NEAR(place.outside, opaque(v) ? -0.5f : 0.5f, 0.08f) << "vertex at " << v.pos.x << ", " << v.pos.y;
+        if (place.corner) ++corners[place.index];
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_GE(corners[i], 8) << "the " << CORNER_NAMES[i] << " corner is an arc";
+}
+
+// The points path_rounded_rect puts into the list's path.
+std::vector<ImVec2> path_points(HeadlessToolkit& toolkit, const ImRect& rect, float radius) {
+    std::vector<ImVec2> points;
+    painted(toolkit, [&](ImDrawList* list) {
+        path_rounded_rect(list, rect, radius);
+        points.assign(list->_Path.begin(), list->_Path.end());
+        list->PathClear();
+    });
+    return points;
+}
+
+// The points of a path lie on the outline itself, and every corner has at
+// least one between the ends of its arc.
+void expect_path_outline(const std::vector<ImVec2>& points, const ImRect& rect, float radius) {
+    std::array<int, 4> corners{};
+    for (ImVec2 p : points) {
+        OutlinePlace place = place_on_outline(p, rect, radius);
+        EXPECT_NEAR(place.outside, 0.0f, 0.05f) << "point at " << p.x << ", " << p.y;
+        if (place.corner) ++corners[place.index];
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_GE(corners[i], 1) << "the " << CORNER_NAMES[i] << " corner is an arc";
+}
+
 TEST(Painting, BarOfHeightTenKeepsItsRadiusOfFive) {
     HeadlessToolkit toolkit;
     ImRect bar(100, 100, 300, 110);
     auto ours = painted(toolkit, [&](ImDrawList* list) { fill_rounded_rect(list, bar, 5.0f, ROSE_600); });
     expect_left_cap_of_radius(ours, ImVec2(105, 105), 5.0f);
+    expect_path_outline(path_points(toolkit, bar, 5.0f), bar, 5.0f);  // both caps
 
     // The toolkit's own rounded rectangle cuts the radius to 4 here.
     auto toolkits = painted(toolkit, [&](ImDrawList* list) { list->AddRectFilled(bar.Min, bar.Max, to_imu32(ROSE_600), 5); });
@@ -159,8 +222,50 @@
 
 TEST(Painting, RadiusIsLimitedToHalfTheShorterSide) {
     HeadlessToolkit toolkit;
-    auto vertices = painted(toolkit, [](ImDrawList* list) { fill_rounded_rect(list, ImRect(100, 100, 300, 110), 40, WHITE); });
+    ImRect bar(100, 100, 300, 110);
+    auto vertices = painted(toolkit, [&](ImDrawList* list) { fill_rounded_rect(list, bar, 40, WHITE); });
     expect_left_cap_of_radius(vertices, ImVec2(105, 105), 5.0f);
+    expect_path_outline(path_points(toolkit, bar, 40), bar, 5.0f);  // both caps
+}
+
+struct PathCase {
+    const char* name;
+    ImRect rect;
+    float radius;
+    float limited;  // the radius the corners get
+};
+
+TEST(Painting, PathIsRoundedAtAllFourCorners) {
+    HeadlessToolkit toolkit;
+    const PathCase cases[] = {
+        {"panel", ImRect(100, 100, 300, 200), 8, 8},
+        {"panel with round ends", ImRect(100, 100, 300, 200), 50, 50},
+        {"standing bar", ImRect(100, 100, 110, 300), 5, 5},
+        {"standing bar, radius limited", ImRect(100, 100, 110, 300), 40, 5},
+        {"circle, radius limited", ImRect(100, 100, 200, 200), 500, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_path_outline(path_points(toolkit, c.rect, c.radius), c.rect, c.limited);
+    }
+}
+
+TEST(Painting, PathOfRadiusZeroOrLessHasSquareCorners) {
+    HeadlessToolkit toolkit;
+    ImRect rect(100, 100, 300, 200);
+    const ImVec2 expected[] = {rect.GetTL(), rect.GetTR(), rect.GetBR(), rect.GetBL()};
+    for (float radius : {0.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        std::array<int, 4> corners{};
+        for (ImVec2 p : path_points(toolkit, rect, radius)) {
+            int at = -1;
+            for (int i = 0; i < 4; ++i)
+                if (distance(p, expected[i]) < 0.05f) at = i;
+            ASSERT_GE(at, 0) << "no corner at " << p.x << ", " << p.y;
+            ++corners[at];
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_GE(corners[i], 1) << "the " << CORNER_NAMES[i] << " corner is missing";
+    }
 }
 
 // Whole-pixel strokes are drawn as textured lines: each point of the path
@@ -185,26 +290,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Along the straight top edge and round the corner, whose centre line
-        // keeps the radius grown or shrunk by the centre line's offset.
-        float centre_radius = 8 + c.centre_offset;
+        // Along all four straight sides and round all four corners, whose
+        // centre line keeps the radius grown or shrunk by its offset.
         auto rounded = painted(toolkit, [&](ImDrawList* list) { c.paint(list, rect, 8); });
-        int edge = 0;
-        int corner = 0;
+        std::array<int, 4> sides{};
+        std::array<int, 4> corners{};
         for (const DrawnVertex& v : rounded) {
-            if (v.pos.y >= 108) continue;
-            if (v.pos.x >= 108 && v.pos.x <= 292) {
-                ++edge;
-                EXPECT_NEAR(std::fabs(v.pos.y - (rect.Min.y - c.centre_offset)), c.width / 2 + 1, 1e-3) << v.pos.x;
-                continue;
-            }
-            if (v.pos.x >= 108) continue;
-            ++corner;
-            float d = distance(v.pos, ImVec2(108, 108));
-            EXPECT_NEAR(std::fabs(d - centre_radius), c.width / 2 + 1, 0.08f) << v.pos.x << ", " << v.pos.y;
+            OutlinePlace place = place_on_outline(v.pos, rect, 8);
+            ++(place.corner ? corners : sides)[place.index];
+            EXPECT_NEAR(std::fabs(place.outside - c.centre_offset), c.width / 2 + 1, place.corner ? 0.08 : 1e-3)
+                << "vertex at " << v.pos.x << ", " << v.pos.y;
         }
-        EXPECT_GE(edge, 2);
-        EXPECT_GE(corner, 6) << "the corner is an arc";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(sides[i], 2) << "the " << SIDE_NAMES[i] << " side";
+            EXPECT_GE(corners[i], 6) << "the " << CORNER_NAMES[i] << " corner is an arc";
+        }
+    }
+}
+
+TEST(Painting, FilledRectangleIsRoundedAtAllFourCorners) {
+    HeadlessToolkit toolkit;
+    const ImRect rects[] = {
+        ImRect(100, 100, 300, 200),  // wide
+        ImRect(100, 100, 200, 400),  // tall
+        ImRect(100, 100, 200, 200),  // square
+    };
+    for (const ImRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << rect.GetWidth() << " x " << rect.GetHeight());
+        auto vertices = painted(toolkit, [&](ImDrawList* list) { fill_rounded_rect(list, rect, 16, ROSE_600); });
+        expect_filled_outline(vertices, rect, 16);
     }
 }
 
@@ -224,14 +338,7 @@
             EXPECT_EQ(v.colour, WHITE);
         }
     }
-    expect_left_cap_of_radius(
-        [&] {
-            std::vector<DrawnVertex> corner;
-            for (const DrawnVertex& v : vertices)
-                if (v.pos.x < 16 && v.pos.y < 16) corner.push_back(v);
-            return corner;
-        }(),
-        ImVec2(16, 16), 16);
+    expect_filled_outline(vertices, rect, 16);
     // The font atlas stays the texture of what comes after.
     toolkit.frame([&](Frame&) {
         ImDrawList* list = ImGui::GetWindowDrawList();
@@ -276,16 +383,18 @@
 
 TEST(Painting, TransparentVerticesCarryNoColour) {
     HeadlessToolkit toolkit;
-    auto vertices = painted(toolkit, [](ImDrawList* list) {
-        fill_rounded_rect(list, ImRect(10, 10, 110, 110), 16, Colour{200, 100, 50, 255});
+    ImRect rect(10, 10, 110, 110);
+    auto vertices = painted(toolkit, [&](ImDrawList* list) {
+        fill_rounded_rect(list, rect, 16, Colour{200, 100, 50, 255});
     });
-    int fringe = 0;
+    std::array<int, 4> fringe{};
     for (const DrawnVertex& v : vertices) {
         if (v.colour.a != 0) continue;
-        ++fringe;
         EXPECT_EQ(v.colour, NO_COLOUR);
-    }
-    EXPECT_GT(fringe, 0);
+        OutlinePlace place = place_on_outline(v.pos, rect, 16);
+        if (place.corner) ++fringe[place.index];
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_GT(fringe[i], 0) << "the " << CORNER_NAMES[i] << " corner has a fringe";
 }
 
 }  // namespace
